The two tests that set the same text again can pass without proving their point. One would accept a box that jumps back to the beginning, the other typing that never arrived. Both should fail then, so that losing the reader's place gets noticed.

TheSameTextAgainIsNoChange shows twenty lines, sets the same twenty lines again and expects the bar and the top line at 0. Both are already at the beginning before the second SetText. A box that puts the text in afresh and returns to the beginning therefore satisfies both checks, although it has done exactly what the test name rules out. TheSameTextAgainDropsWhatWasTyped has a similar hole: it types "Never " and sets "Stir." again, but never confirms that the typing changed anything. If the keys were lost, the text would be "Stir." throughout and the final check would still pass.

For the first test I keep the checks at 0 and add a second round from a scrolled position. The bar has to go through 1, 2 and 3 one at a time, because any change of the bar moves the text by a single line, however far the bar jumps. Calling SetValue(3) at once would leave the top line at 1. An assertion that the top line is 3 guards the starting point. After the same text is set again, both the bar and the top line must still be 3. A box that returns to the beginning gives 0 for both, which the present checks accept and the new ones reject. One further step to 4 then shows that the bar and the text still move together.

For the second test I check, right after the typing, that the text contains "Never ". I prefer this to comparing with the full string "Never Stir.", because that would also fix where the caret stands after a text is set, and this test is not about the caret. It is an assertion, since the rest of the test means nothing if no typing arrived. With lost keys the text is "Stir.", so the test now stops there.

SetText is documented to do nothing if the text is there and was not edited, so the box should meet the stricter checks as it stands. Scrolling is not an edit, so it should not count against that rule.

@@ -181,12 +181,25 @@
     box.SetText(Lines(20));
     EXPECT_EQ(Bar()->Value(), 0);
     EXPECT_EQ(TopLine(), 0);
+    // A box that went back to the beginning would pass so far, so the same is checked from the
+    // fourth line. The bar goes there in single steps, because a jump moves the text one line only.
+    for (int value = 1; value <= 3; ++value)
+        Bar()->SetValue(value);
+    ASSERT_EQ(TopLine(), 3);
+    box.SetText(Lines(20));
+    EXPECT_EQ(Bar()->Value(), 3);
+    EXPECT_EQ(TopLine(), 3);
+    // The next step still moves the bar and the text together.
+    Bar()->SetValue(4);
+    EXPECT_EQ(TopLine(), 4);
 }
 
 TEST_F(InstructionTextTest, TheSameTextAgainDropsWhatWasTyped) {
     box.SetReadOnly(false);
     Show("Stir.");
     QTest::keyClicks(Text(), "Never ");
+    // Without this check the test would also pass if the typing had never reached the text.
+    ASSERT_TRUE(box.Text().contains("Never "));
     box.SetText("Stir.");
     EXPECT_EQ(box.Text(), "Stir.");
 }
